The test of the shell open handler covers too little. It makes one call, for a path that exists nowhere, so it would still pass if folders, documents or programs bypassed the handler and really opened. Removing the handler is checked only with a missing file, and a failed check leaves the handler installed.

Please cover a missing file, a folder, a document and a program, each with its own handler result, and show that a handled program does not start. Also cover replacing one handler with another, and starting a program after removal. No test should leave a handler behind.

The contract in ShellOpen.h is short: setShellOpenHandler installs a function that receives every ShellOpen call instead of the shell, and an empty function restores the shell. Other tests probably rely on this to keep real programs and windows from opening, so the two words that matter are "every" and "instead". The present handlerReceivesTheCall checks neither of them closely.

Today that test installs a lambda that appends its arguments to calls and returns 7. It then calls ShellOpen with "/x" and "y z", expects 7, and removes the handler. After that it compares calls with {"/x", "y z"} and expects 2 for a missing file in the temporary folder. This is one call, with one target and one result.

The weakness lies in the target. "/x" normally does not exist, so the shell would have nothing to open for it anyway. Suppose ShellOpen tested for a folder first, passed it to the desktop, and asked the handler only about the rest. The present test would still get 7 for "/x" and pass, although a folder would really open under an installed handler.

There is also a problem with cleaning up. The lambda holds a reference to the local variable calls, and the line that removes the handler comes after a QCOMPARE. When that QCOMPARE fails, it returns from the function, so the handler stays installed and refers to a variable that no longer exists. At present this is the last test function, so nothing suffers from it. As soon as a second handler test or further data rows follow, one failure could spoil the next result.

I could add a small guard class that removes the handler in its destructor. Qt Test already offers a simpler way, though: a private slot named cleanup runs after each test function and each data row, also when a check has failed. Putting setShellOpenHandler({}) there covers the whole class, and a new test cannot forget it. Installing an empty function when no handler is set should do no harm, because that is simply the normal state.

The counterpart, init, is the right place to empty m_catcher.urls. Both failures and folderAndDocumentGoToTheDesktop clear that list by hand just before they call ShellOpen, and the handler test would need the same line. With init doing it before each row, the two manual calls can go and the existing checks on the list keep their meaning.

For the targets I want one description that several tests can share. An enum class Target with Missing, Folder, Document and Program, together with a makeTarget function that creates the thing and returns its path, does this. The folder and document test already creates "a folder" or "notes.txt" from a name and a bool, so it can use the same function and keep its row names. An empty return value means that creation failed, and each test that creates something verifies that first. The enum needs Q_DECLARE_METATYPE so that it can serve as a column type.

The handler test then becomes data-driven with four rows. The missing file returns 7, the folder 2, the document 0 and the program -1. These values are chosen so that each differs from what the shell itself gives: 2 for a missing file, and more than 32 for a target that it accepts. If the shell's answer came back instead of the handler's, the comparison of the result alone would reveal it.

Take the folder row as an example. The target is "a folder" inside the temporary directory, the parameters are empty and the handler returns 2. The new test expects ShellOpen to return 2, calls to hold exactly that path and an empty string, and m_catcher.urls to be empty. With the faulty order described above, the result would be greater than 32 and calls would be empty, so the row would fail. The present test has no input that tells the two behaviours apart.

A program needs a check of its own, because starting one leaves no URL in the catcher. The test program writes a file named args when it runs, so the row removes that file beforehand and afterwards verifies that it is still absent. Since a started program writes a little later, the test waits 500 milliseconds first. A very slow start could slip past this wait, but the wait can never make correct code fail, and the comparisons of the result and the recorded call do not depend on time. Only the program row pays for the wait.

The path of the args file would now be needed in several places, so a small argsFile function returns it. The Windows writeScript puts it into the KTR_SHELLOPEN_OUT variable, and the parameter test removes the file and then waits for it. If these places disagreed, a check for an absent file would pass for the wrong reason. That makes a single definition worth having here.

Replacing and removing belong in a second test, handlerIsReplacedAndRemoved. The first handler returns 7 for "/x" with "y z", which keeps the present call. A second handler is then installed and returns 8 for "/y" with empty parameters. At the end, first must hold only "/x" and "y z", and second only "/y" and the empty string. These lists are compared after the shell calls, so they also show that neither handler hears anything once it has been removed.

After the removal, the missing file must give 2 again, as it does today. That check alone is a weak sign that the shell is back, because it shows only a refusal. The test therefore also starts the program, expects a value greater than 32 and waits up to 20000 milliseconds for its args file. This works on Windows too, because the program there is the probe rather than a document whose associated application would open.

One limit remains on Windows. The shell there probably does not go through QDesktopServices, so an empty m_catcher.urls says little for a folder or document on that platform. The returned value and the recorded call still pin the behaviour down. Since a working handler keeps anything from opening, these rows can run on every platform and need no _WIN32 condition. ShellOpen itself and its header stay as they are, because the cases only hold the code to what the header already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +22,10 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// What a test asks ShellOpen to open.
+enum class Target { Missing, Folder, Document, Program };
+Q_DECLARE_METATYPE(Target)
+
 class TestShellOpen : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void failures_data();
     void failures();
     void programGetsParametersAsOneArgument_data();
@@ -38,10 +45,14 @@
     void folderAndDocumentGoToTheDesktop_data();
     void folderAndDocumentGoToTheDesktop();
 #endif
+    void handlerReceivesTheCall_data();
     void handlerReceivesTheCall();
+    void handlerIsReplacedAndRemoved();
 
 private:
+    QString argsFile() const;
     QString writeScript();
+    QString makeTarget(Target kind);
 
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
@@ -53,6 +64,17 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
 }
 
+void TestShellOpen::init()
+{
+    m_catcher.urls.clear();
+}
+
+// Runs after a failed check too, so no test leaves its handler to the next one.
+void TestShellOpen::cleanup()
+{
+    Module1::setShellOpenHandler({});
+}
+
 void TestShellOpen::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -63,7 +85,7 @@
 QString TestShellOpen::writeScript()
 {
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/shellopen_probe.exe");
-    qputenv("KTR_SHELLOPEN_OUT", QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("args"))).toUtf8());
+    qputenv("KTR_SHELLOPEN_OUT", QDir::toNativeSeparators(argsFile()).toUtf8());
     return QFile::exists(probe) ? QDir::toNativeSeparators(probe) : QString();
 }
 #else
@@ -85,6 +107,32 @@
 }
 #endif
 
+// The file that the program of writeScript() writes when it runs.
+QString TestShellOpen::argsFile() const
+{
+    return m_dir.filePath(QStringLiteral("args"));
+}
+
+// Creates the target, unless it is to be missing, and returns its path; empty on failure.
+QString TestShellOpen::makeTarget(Target kind)
+{
+    switch (kind) {
+    case Target::Missing:
+        return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("no such file")));
+    case Target::Folder: {
+        const QString path = m_dir.filePath(QStringLiteral("a folder"));
+        return QDir().mkpath(path) ? QDir::toNativeSeparators(path) : QString();
+    }
+    case Target::Document: {
+        QFile file(m_dir.filePath(QStringLiteral("notes.txt")));
+        return file.open(QIODevice::WriteOnly) ? QDir::toNativeSeparators(file.fileName()) : QString();
+    }
+    case Target::Program:
+        return writeScript();
+    }
+    return QString();
+}
+
 void TestShellOpen::failures_data()
 {
     QTest::addColumn<QString>("file");
@@ -108,7 +156,6 @@
     QFETCH(QList<int>, results);
 
     const QString target = file.isEmpty() ? file : QDir::toNativeSeparators(m_dir.filePath(file));
-    m_catcher.urls.clear();
     const int result = Module1::ShellOpen(target, QString());
     QVERIFY2(results.contains(result), qPrintable(QString::number(result)));
     QVERIFY(m_catcher.urls.isEmpty());
@@ -142,7 +189,7 @@
 
     const QString program = writeScript();
     QVERIFY(!program.isEmpty());
-    const QString out = m_dir.filePath(QStringLiteral("args"));
+    const QString out = argsFile();
     QFile::remove(out);
 
     const QString before = parameters;
@@ -173,43 +220,89 @@
 #ifndef _WIN32
 void TestShellOpen::folderAndDocumentGoToTheDesktop_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
-
-    QTest::newRow("folder with a space") << QStringLiteral("a folder") << true;
-    QTest::newRow("document") << QStringLiteral("notes.txt") << false;
+    QTest::addColumn<Target>("kind");
+
+    QTest::newRow("folder with a space") << Target::Folder;
+    QTest::newRow("document") << Target::Document;
 }
 
 void TestShellOpen::folderAndDocumentGoToTheDesktop()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, folder);
-
-    const QString path = m_dir.filePath(name);
-    if (folder) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    m_catcher.urls.clear();
+    QFETCH(Target, kind);
+
+    const QString path = makeTarget(kind);
+    QVERIFY(!path.isEmpty());
     QVERIFY(Module1::ShellOpen(path, QStringLiteral("ignored")) > 32);
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 #endif
 
+void TestShellOpen::handlerReceivesTheCall_data()
+{
+    QTest::addColumn<Target>("kind");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<int>("result"); // what the handler returns
+
+    // Each result differs from the one the shell itself gives for the target.
+    QTest::newRow("missing file") << Target::Missing << QStringLiteral("y z") << 7;
+    QTest::newRow("folder") << Target::Folder << QString() << 2;
+    QTest::newRow("document") << Target::Document << QStringLiteral("ignored") << 0;
+    QTest::newRow("program") << Target::Program << QStringLiteral("a b.txt") << -1;
+}
+
 void TestShellOpen::handlerReceivesTheCall()
 {
+    QFETCH(Target, kind);
+    QFETCH(QString, parameters);
+    QFETCH(int, result);
+
+    const QString path = makeTarget(kind);
+    QVERIFY(!path.isEmpty());
+    QFile::remove(argsFile());
+
     QStringList calls;
-    Module1::setShellOpenHandler([&calls](const QString &file, const QString &parameters) {
-        calls << file << parameters;
+    Module1::setShellOpenHandler([&calls, result](const QString &file, const QString &text) {
+        calls << file << text;
+        return result;
+    });
+    QCOMPARE(Module1::ShellOpen(path, parameters), result);
+    QCOMPARE(calls, (QStringList{path, parameters}));
+
+    // Nothing reaches the shell as well.
+    QVERIFY(m_catcher.urls.isEmpty());
+    if (kind == Target::Program) {
+        QTest::qWait(500); // a started program would write its file a little later
+        QVERIFY(!QFile::exists(argsFile()));
+    }
+}
+
+void TestShellOpen::handlerIsReplacedAndRemoved()
+{
+    const QString program = makeTarget(Target::Program);
+    QVERIFY(!program.isEmpty());
+    QFile::remove(argsFile());
+
+    QStringList first;
+    QStringList second;
+    Module1::setShellOpenHandler([&first](const QString &file, const QString &parameters) {
+        first << file << parameters;
         return 7;
     });
     QCOMPARE(Module1::ShellOpen(QStringLiteral("/x"), QStringLiteral("y z")), 7);
+    Module1::setShellOpenHandler([&second](const QString &file, const QString &parameters) {
+        second << file << parameters;
+        return 8;
+    });
+    QCOMPARE(Module1::ShellOpen(QStringLiteral("/y"), QString()), 8);
     Module1::setShellOpenHandler({});
-    QCOMPARE(calls, (QStringList{"/x", "y z"}));
-    // The shell again: a missing file is not found.
-    QCOMPARE(Module1::ShellOpen(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("no such file"))), QString()), 2);
+
+    // The shell again: a missing file is not found, and a program starts.
+    QCOMPARE(Module1::ShellOpen(makeTarget(Target::Missing), QString()), 2);
+    QVERIFY(Module1::ShellOpen(program, QString()) > 32);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile()), 20000);
+
+    QCOMPARE(first, (QStringList{"/x", "y z"}));
+    QCOMPARE(second, (QStringList{"/y", QString()}));
 }
 
 QTEST_MAIN(TestShellOpen)
